The settings dialog tests dismiss the schedule and anniversary dialogs only with Cancel and the close box, and no key is ever pressed. Escape should be covered like the other two ways, with the test name and the comments saying so. The check after a dismissal should also prove that the dialog has gone, because a dialog that was never closed reports the same result. Return needs coverage in both dialogs too: in the message it should break the line and leave the dialog open, and on the dialog itself it should commit like OK. Users with a keyboard rely on these keys.

The Dismissed test takes a Kind and a bool, and the bool chooses between dialog->close() and a click on CanBtn. Those are the two mouse routes out of the dialog. Escape is a third route, which QDialog handles itself by calling reject(). SlotDialog derives from QDialog and declares no key handler of its own, so Escape should drop the edits exactly as Cancel does. Nothing in this test would notice if somebody later added a key handler that stored the tab or swallowed the key.

The check after the dismissal is also weaker than it looks. It expects dialog->result() to equal QDialog::Rejected, but Rejected is 0, and a fresh QDialog also has the result 0. Suppose CanBtn were connected to nothing. The click would do nothing, result() would still be Rejected, commits would still be 0 and stored would still equal before, so the test would pass with the dialog still on the screen. That matters even more for a key, because a key event that nobody handles fails silently. I therefore want the test to require that the dialog is hidden. reject() hides the dialog, and close() on a visible QDialog goes through reject(), so the requirement holds for the existing ways as well.

A bool has no room for a third way, so I replace it with an enum class named Dismissal, with the values Cancel, CloseBox and Escape. I could keep the bool and write a separate Escape test, but that test would have to repeat the three starting slots and the edits on two tabs. With the enum, one body serves all the ways, and the combination with Kind grows from four cases to six. I give Dismissal a PrintTo function so that a failing case prints a readable name rather than raw bytes. The name of the test lists the ways, so it has to mention Escape too, and so does the comment at the top.

To deliver keys, the fixture needs a small helper next to press. Qt Test offers keyClick, but this file does not use that module, and I would have to check whether the test target links it. A QKeyEvent handed to QCoreApplication::sendEvent needs only the modules already in use. It also goes to the widget I name, whatever has the focus, which keeps the test independent of window activation on the platform that runs it.

Return deserves its own test because its meaning depends on where it lands. In the message, a QPlainTextEdit takes the key and starts a new line. On the dialog, QDialog clicks the default push button, which should be OKBtn in both dialogs. If the edit let Return through, a user who starts a second line would commit and close the dialog in the middle of typing. That is the regression I most want to catch, so the message step comes first and asserts that commits is still 0 and that the dialog is still visible.

For a concrete example, take a slot in use on the 3rd of month 3 with an empty message. The test sets the text to 朝夜, moves the cursor one character on and sends Return to the edit. The edit then shows 朝, a line break and 夜, and commits stays 0. Next the test selects index 7 in Tuki and sends Return to the dialog. Now commits is 1, the result is Accepted, and slot 0 holds month 7, day 3 and the message in two lines. At present no test sends either key, so both results go unchecked.

For Escape, the starting slots are those of the present test, with slot 0 at month 3 and in use. The test clears UseFlagCB, selects index 7 in Tuki and changes the message on the second tab. Escape sent to the dialog must then hide it, leave commits at 0 and leave month 3 in stored. Under the present lines, the values false and true give only the Cancel and close box cases.

Some details need care. The message is probably disabled while its slot is unused, and a disabled widget ignores keys, so the Return test starts from a slot that is in use. I place the line break between two characters rather than at the end, because a break inside the text shows clearly that the key acted at the cursor. The hour and minute are 0 in the starting slot and in the expected one, since the anniversary dialog has no controls for them.

The Return test runs for both kinds. Each dialog has its own form, so the default button and the message edit are set up separately in each, and a mistake in one form would not appear in the other.

The dialogs themselves need no change. The new expectations rest on standard QDialog and QPlainTextEdit behaviour, on OKBtn being the default button, and on the rule that an edited message is stored as it is shown. The starting slots, the edits and the existing expectations about the result, commits and stored in the dismissal test all stay.

@@ -1,6 +1,6 @@
 // The schedule and anniversary dialogs through their widgets: lists, captions and tab order,
-// edits on several tabs committed by OK and dropped by Cancel or the close box, values
-// outside the lists, clip names, the group's enabling and the preview.
+// edits on several tabs committed by OK or Return and dropped by Cancel, the close box or
+// Escape, values outside the lists, clip names, the group's enabling and the preview.
 #include "events/TKinenbi.h"
 #include "events/TYotei.h"
 #include "events/TabControl.h"
@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -65,6 +67,11 @@
     // As a click on the tab does.
     void pickTab(int index) { get<TabControl>("TabControl1").tabBar().setCurrentIndex(index); }
     void press(const char* button) { get<QPushButton>(button).click(); }
+    // Sends the key to the widget itself, wherever the focus is.
+    void pressKey(QWidget& widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     // The enabled state of each direct child of GroupBox1. Tests compare it with a vector that is
     // all true or all false.
     std::vector<bool> groupEnabled() {
@@ -192,12 +199,20 @@
     EXPECT_EQ(stored[2], StageSettings().anniversaries[2]);
 }
 
+enum class Dismissal { Cancel, CloseBox, Escape };
+
+void PrintTo(Dismissal way, std::ostream* out) {
+    *out << (way == Dismissal::Cancel     ? "Cancel"
+             : way == Dismissal::CloseBox ? "close box"
+                                          : "Escape");
+}
+
 class Dismissed : public SettingsDialog,
-                  public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
-
-TEST_P(Dismissed, CancelOrTheCloseBoxLeavesAllThreeSlots) {
-    // The parameters are the dialog's kind and whether the close box is used instead of Cancel.
-    const auto [kind, byCloseBox] = GetParam();
+                  public ::testing::WithParamInterface<std::tuple<Kind, Dismissal>> {};
+
+TEST_P(Dismissed, CancelTheCloseBoxOrEscapeLeavesAllThreeSlots) {
+    // The parameters are the dialog's kind and the way it is dismissed.
+    const auto [kind, way] = GetParam();
     stored = {eventSlot(true, 3, 3, 3, 5, "Snd_Kinenbi1", "a"),
               eventSlot(false, 4, 4, 4, 10, "", "b"), eventSlot(true, 0, 1, 0, 0, "x", "")};
     const EventSlots before = stored;
@@ -206,11 +221,15 @@
     list("Tuki").setCurrentIndex(7);
     pickTab(1);
     get<QPlainTextEdit>("Message").setPlainText(QStringLiteral("changed"));
-    if (byCloseBox)
+    if (way == Dismissal::Cancel)
+        press("CanBtn");
+    else if (way == Dismissal::CloseBox)
         dialog->close();
     else
-        press("CanBtn");
-    // Both ways end Rejected without calling commit, although two tabs were edited.
+        pressKey(*dialog, Qt::Key_Escape);
+    // A dialog still open has the result Rejected too, so it must also be hidden.
+    EXPECT_FALSE(dialog->isVisible());
+    // Every way ends Rejected without calling commit, although two tabs were edited.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(stored, before);
@@ -218,7 +237,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, Dismissed,
                          ::testing::Combine(::testing::Values(Kind::Schedule, Kind::Anniversary),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Dismissal::Cancel,
+                                                              Dismissal::CloseBox,
+                                                              Dismissal::Escape)));
+
+class ReturnKey : public SettingsDialog, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ReturnKey, BreaksTheLineInTheMessageAndCommitsFromTheDialog) {
+    stored[0] = eventSlot(true, 3, 3, 0, 0, "", "");
+    open(GetParam());
+    QPlainTextEdit& message = get<QPlainTextEdit>("Message");
+    message.setPlainText(QStringLiteral("朝夜"));
+    message.moveCursor(QTextCursor::NextCharacter);
+    // The edit keeps the key to itself: OK, the default button, is not pressed.
+    pressKey(message, Qt::Key_Return);
+    EXPECT_EQ(message.toPlainText(), QStringLiteral("朝\n夜"));
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    list("Tuki").setCurrentIndex(7);
+    pressKey(*dialog, Qt::Key_Return);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(stored[0], eventSlot(true, 7, 3, 0, 0, "", "朝\n夜"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ReturnKey, ::testing::Values(Kind::Schedule, Kind::Anniversary));
 
 TEST_F(SettingsDialog, AMinuteOffTheListShowsNoneAndIsStoredAsZero) {
     // Minute 7 is not on the Hun list, which goes in steps of five, so nothing is selected.
